When the master's name resolves to several addresses, one bad address can hide the good ones. An address that never answers uses up the whole connect step, so later addresses are not tried. An address that connects and then fails is chosen first again on the retry. We want an address that hangs to leave time for the ones after it, and a retry to prefer addresses that have not failed after connecting. The connect step's total limit stays. A slow address may be given up sooner when others remain, and if none connects, the last address's failure is reported.

The connect step ends by passing the whole `endpoints` vector to `asio::async_connect` under a single `before(deadline, ...)`. That call tries the addresses in order, but it moves on only when one of them reports an error. A refused connection does that quickly. An address whose packets are silently dropped reports nothing, so the call stays on it until `deadline` passes, and the attempt ends with `DiscoveryError::timeout()`. The second address is never contacted, even if it is healthy.

The retry loop has a related weakness. `fetch_master_list` builds a fresh `Attempt` for each pass and carries nothing over from the previous one. If the first address accepts the connection and then closes before its greeting, that failure is retryable, but the next attempt goes to the same address first, provided the look-up gives the same order. The whole retry schedule can be spent on one broken machine while another address sits unused.

For the first problem I divide the remaining time among the addresses still to be tried. Before each try, `connect_to_any` takes `deadline - now` and divides it by the number of addresses left, including the current one. Recomputing this on each pass matters, because an address that refuses at once then gives its unused time to the ones after it. The last address always gets everything up to `deadline`, so the total limit holds, and a master with a single address has exactly the limit it has today.

Take the default step timeout of 15 seconds, a look-up that takes almost no time, and two addresses, of which the first drops packets and the second works. Under the present lines the first address holds the connect call for all 15 seconds and the result is a timeout. Under the new lines the first address is given up after about 7.5 seconds, the socket is closed, and the second address connects with about 7.5 seconds still available. If both addresses drop packets, the result is still a timeout after about 15 seconds.

I considered racing connections to all addresses in parallel. That would be faster with a dead first address, but it needs several sockets, a way to cancel the losers, and a rule for which connection wins, while `Attempt` owns exactly one `socket_`. It would also open connections to the master that are then thrown away. A fixed limit per address is simpler, but any constant would be wrong for some step timeout, so dividing what is left fits the existing configuration better.

Dividing has a cost: with two addresses, a first address that needs more than half of the remaining time to connect is now given up, where today it could succeed. I accept that, because a healthy TCP connection rarely needs several seconds, and the following addresses get their chance. The socket also needs care. After a try that failed or was cut off, it can still be open, possibly with the wrong protocol family for the next address, so I close it before each try and let `socket_.async_connect` open it again. This replaces the free function `asio::async_connect`, so its header is no longer needed.

When no address connects, a single error has to represent several failures. I report the outcome of the last address, which is also what the range form of connect does when every address returns an error. One mixed case changes: if the first address hangs and the last one refuses, the result today is a timeout, and it becomes a network error. A network error is retried and a timeout is not, so such a fetch can now make further attempts. That seems right to me, since the master's last word was an immediate refusal and not silence.

For the second problem, each `Attempt` records the address it connected to, and `fetch_master_list` adds that address to `failed_addresses` once another attempt is certain. The next attempt moves the addresses in that list to the end with `std::stable_partition`, which keeps the order otherwise. I compare addresses and not positions, because a resolver may return them in a different order each time. Moving them to the end, and not dropping them, keeps a master with one address retryable.

With addresses A and B, where A accepts and closes before the greeting, the present code asks A again on every attempt as long as the look-up returns A first. With the new code the second attempt sees A in the list, tries B first, and falls back to A only if B does not connect. The list lives in the coroutine frame of `fetch_master_list`, as `config` does, so the reference held by `Attempt` stays valid for the whole attempt.

Tests can use the `lookup` function of `MasterConfig` to return chosen endpoints. One test should give a listener that closes before its greeting, followed by a working fake master, and expect the list from the second attempt. Another should put a refused port before a working one and expect success on the first attempt. The hanging address is harder to produce reliably on loopback, so it probably needs a listener with a full backlog and a short step timeout. A single address that refuses should still end with a network error.

@@ -4,7 +4,8 @@
  * or the end of the stream, and decodes it. Its network steps run under a deadline, and failures
  * come back as DiscoveryError values, whose kind decides whether fetch_master_list tries again.
  * When a name look-up fails, a second look-up of a witness name can help tell a missing network
- * from a missing name.
+ * from a missing name. When the name has several addresses, each gets a share of the connect
+ * step's time, and an address that failed after connecting is tried last in later attempts.
  */
 #include "core/discovery/master_client.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -70,8 +70,15 @@
 // since the socket and the end time are set at construction.
 class Attempt {
  public:
-  explicit Attempt(const MasterConfig& config, tcp::socket socket)
-      : config_(config), socket_(std::move(socket)), attempt_end_(Clock::now() + config.attempt_deadline) {}
+  // `failed_addresses` are those to try last: they connected in an earlier attempt that then failed.
+  explicit Attempt(const MasterConfig& config, const std::vector<tcp::endpoint>& failed_addresses, tcp::socket socket)
+      : config_(config),
+        failed_addresses_(failed_addresses),
+        socket_(std::move(socket)),
+        attempt_end_(Clock::now() + config.attempt_deadline) {}
+
+  // The address this attempt connected to, or nothing when none connected.
+  const std::optional<tcp::endpoint>& connected_address() const { return connected_address_; }
 
   asio::awaitable<Endpoints> run() {
     if (auto failure = co_await connect()) co_return records::Err{*failure};
@@ -180,14 +187,40 @@
     // A look-up can succeed without giving an address; this is reported as a host not found.
     if (endpoints.empty()) co_return DiscoveryError::network(asio::error::host_not_found);
 
-    // The addresses are tried in order until one connects, all within what the look-up left of the
-    // deadline.
-    auto connected = co_await before(deadline, asio::async_connect(socket_, endpoints, use_tuple));
-    if (!connected) co_return DiscoveryError::timeout();
-    if (auto& [connect_error, endpoint] = *connected; connect_error) {
-      co_return DiscoveryError::network(os_error(connect_error));
-    }
-    co_return std::nullopt;
+    // The resolver's order is kept within both groups.
+    std::stable_partition(endpoints.begin(), endpoints.end(), [this](const tcp::endpoint& address) {
+      return std::find(failed_addresses_.begin(), failed_addresses_.end(), address) == failed_addresses_.end();
+    });
+    co_return co_await connect_to_any(std::move(endpoints), deadline);
+  }
+
+  // Tries the addresses in order until one connects, all within what the look-up left of the
+  // deadline. When none connects, the failure of the last one is given.
+  asio::awaitable<std::optional<DiscoveryError>> connect_to_any(std::vector<tcp::endpoint> addresses,
+                                                                Clock::time_point deadline) {
+    std::optional<DiscoveryError> failure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      // An equal share of the time left for each address left, so that one that never answers
+      // cannot keep the others from being tried. The last one gets all that remains.
+      const auto now = Clock::now();
+      const auto addresses_left = static_cast<Clock::rep>(addresses.size() - i);
+      const Clock::time_point share_end = now + (deadline - now) / addresses_left;
+      // A failed try may leave the socket open; connecting opens it anew for the address's family.
+      std::error_code ignored;
+      socket_.close(ignored);
+      auto connected = co_await before(share_end, socket_.async_connect(addresses[i], use_tuple));
+      if (!connected) {
+        failure = DiscoveryError::timeout();
+        continue;
+      }
+      if (auto [connect_error] = *connected; connect_error) {
+        failure = DiscoveryError::network(os_error(connect_error));
+        continue;
+      }
+      connected_address_ = addresses[i];
+      co_return std::nullopt;
+    }
+    co_return failure;
   }
 
   // Whether the witness name resolves to an address within its own limit;
@@ -205,11 +238,13 @@
     co_return !error && !results.empty();
   }
 
-  // A reference, so the configuration must outlive the attempt; fetch_master_list keeps it in its
-  // own coroutine frame.
+  // References, so the configuration and the address list must outlive the attempt;
+  // fetch_master_list keeps both in its own coroutine frame.
   const MasterConfig& config_;
+  const std::vector<tcp::endpoint>& failed_addresses_;
   tcp::socket socket_;
   Clock::time_point attempt_end_;
+  std::optional<tcp::endpoint> connected_address_;
 };
 
 }  // namespace
@@ -246,15 +281,18 @@
 // Takes the configuration by value because the coroutine, and the attempts that refer to it, run
 // on after the caller's expression ends.
 asio::awaitable<Endpoints> fetch_master_list(MasterConfig config) {
+  std::vector<tcp::endpoint> failed_addresses;
   for (std::size_t attempt = 0;; ++attempt) {
     // Each pass gets a fresh socket and a full attempt limit; time spent waiting between attempts
     // does not count against it.
-    Attempt one(config, tcp::socket(co_await asio::this_coro::executor));
+    Attempt one(config, failed_addresses, tcp::socket(co_await asio::this_coro::executor));
     auto result = co_await one.run();
     if (result) co_return result;
     const bool retryable = master_failure_is_retryable(result.error());
     // A false answer ends the loop with this attempt's error.
     if (!co_await core::retry::wait_before_retry(config.retry_delays, attempt, retryable)) co_return result;
+    // The next attempt prefers the master's other addresses, if it has any.
+    if (const auto& address = one.connected_address()) failed_addresses.push_back(*address);
   }
 }
 
